The conversion tests leave part of the documented behaviour in `platform/sys/Convert.h` unchecked. Nothing here pins that infinities and NaN pass through `RoundHalfEven` unchanged, that `ClampToLong` limits a 64-bit number to the 32-bit range, that `TrimSpaces` takes off outer spaces but keeps tabs and line breaks, or that `DateText` writes German dates when the default locale is a different one. A regression in any of these would pass this suite unnoticed and could show up in calculated values or displayed text. Please cover these promises with worked cases, and keep the file's introductory comment accurate.

The header for these conversions makes several promises that the tests here do not hold it to. `RoundHalfEven` returns infinities and NaN unchanged, `ClampToLong` keeps a 64-bit whole number inside the 32-bit range, `TrimSpaces` strips spaces only, and `DateText` writes German whatever the system's locale is. The opening comment describes number conversions only, which matches the gap: neither dates nor trimming appear in its list. The functions behave as documented as far as I know, so I am adding checks, with no change in behaviour.

For rounding, the existing direct checks next to the new ones use `1e15 + 0.5` and `1e15 + 1.5`, which are large but finite. A rewrite of `RoundHalfEven` that went through an integer type could still satisfy those two and yet mangle an infinity. I therefore check positive and negative infinity by equality. NaN compares unequal to itself, so `EXPECT_EQ` cannot be used for it, and `std::isnan` on the result is the right check.

`ClampToLong` belongs beside the `CInt` checks, because it makes the same promise for a whole-number argument. The interesting inputs are one step beyond each end. For 2147483648 the function gives 2147483647, while a bare narrowing cast would normally give -2147483648. Today such a cast could replace the clamp without this test noticing; with the new check it fails. The lower end is the mirror image: -2147483649 must give -2147483648. I also include -7, so that an ordinary value is shown to pass through unaltered. The two limits are held as `int64_t`, because adding 1 to the 32-bit maximum in 32-bit arithmetic would overflow before the function is even called.

For `TrimSpaces`, the likely mistake is to swap in Qt's own `trimmed()`, which removes every kind of whitespace. The table has to separate the two behaviours. The text `" \tabc\n "` must become `"\tabc\n"`, whereas `trimmed()` would give `"abc"`. The text `"\t a \n"` must come back whole, since its outermost characters are a tab and a line break, and the spaces inside them are not at the edges. A text of three spaces must shrink to an empty one, which exercises the case where both ends meet. `"  a b  "` shows that the inner space stays.

`TrimSpaces` returns a `QStringView`, so the lifetime of the underlying string matters. Each case keeps its `QString` in a local variable and turns the result into a `QString` before comparing. Passing a temporary would be safe within a single expression, but the named variable makes the dependency plain, and a short comment says why it is there. The failure message puts the input in quotes, because several inputs begin or end with blanks that would otherwise be hard to read.

For `DateText`, I take the date that the header itself uses as its example, 13 December 2026, with `"Sonntag, 13. Dezember 2026"` for the long form and `"13.12.26"` for the short one. The short form is requested without a format argument, so the default is pinned as well. I leave out dates with a single-digit day or month, because the header's example does not say whether they are padded, and I do not want a test to settle that by guesswork.

The date check means little if it runs on a machine whose default locale is already German. The test therefore sets the default locale to US English first and restores the previous one at the end. A `DateText` that used the default locale would then produce English text and fail. The saved `QLocale` has to be constructed before `setDefault`, since a default-constructed one takes whatever default is in force at that moment.

That makes two tests that touch shared state, so the sentence saying that only the last test does so would become false. I place the date test directly before the grouped-number test, which lets the comment simply say that the last two tests change the default locale and put it back. The same comment also gains dates and trimming in its list. No new include is needed, because the conversion header already brings in `QDate`, `QLocale` and `QString`.

@@ -1,8 +1,8 @@
 /*
- * Checks the number conversions with tables of worked cases: rounding and cutting to whole
- * numbers, clamping, whole-number division, and numbers read from and written as text. The loops
- * name the current case in a failure, so the row can be found. Only the last test changes shared
- * state, the default locale, and puts it back.
+ * Checks the conversions with tables of worked cases: rounding and cutting to whole numbers,
+ * clamping, whole-number division, numbers read from and written as text, dates as text, and the
+ * trimming of spaces. The loops name the current case in a failure, so the row can be found. Only
+ * the last two tests change shared state, the default locale, and put it back.
  */
 #include "platform/sys/Convert.h"
 
@@ -34,6 +34,11 @@
     }
     EXPECT_EQ(sys::RoundHalfEven(1e15 + 0.5), 1e15);
     EXPECT_EQ(sys::RoundHalfEven(1e15 + 1.5), 1e15 + 2);
+    // Infinities and NaN have no whole neighbour and come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sys::RoundHalfEven(inf), inf);
+    EXPECT_EQ(sys::RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(sys::RoundHalfEven(std::nan(""))));
 }
 
 TEST(Convert, ConversionsClampInsteadOfOverflowing)
@@ -45,6 +50,12 @@
     EXPECT_EQ(sys::CInt(32767.5), 32767);
     EXPECT_EQ(sys::CInt(-40000), -32768);
     EXPECT_EQ(sys::CInt(2.5), 2);
+    // One step beyond either end of the 32-bit range stays at that end instead of wrapping round.
+    const int64_t top = std::numeric_limits<int32_t>::max();
+    const int64_t bottom = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(sys::ClampToLong(top + 1), top);
+    EXPECT_EQ(sys::ClampToLong(bottom - 1), bottom);
+    EXPECT_EQ(sys::ClampToLong(-7), -7);
 }
 
 TEST(Convert, WholeNumberDivision)
@@ -130,6 +141,38 @@
     }
 }
 
+// Only spaces are trimmed: a tab or line break stays, and so do the spaces behind it.
+TEST(Convert, TrimSpacesKeepsTabsAndLineBreaks)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {" \tabc\n ", "\tabc\n"},
+        {"\t a \n", "\t a \n"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        // The result is a view into this string, so the string has to outlive it.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(sys::TrimSpaces(text).toString(), QString::fromLatin1(c.trimmed))
+            << '"' << c.text << '"';
+    }
+}
+
+// Dates are German even when the default locale is not; without a format they are short.
+TEST(Convert, DatesAreWrittenInGerman)
+{
+    const QLocale before; // the default in force now, so taken before setDefault
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate date(2026, 12, 13);
+    EXPECT_EQ(sys::DateText(date, QLocale::LongFormat),
+              QStringLiteral("Sonntag, 13. Dezember 2026"));
+    EXPECT_EQ(sys::DateText(date), QStringLiteral("13.12.26"));
+    QLocale::setDefault(before);
+}
+
 // Counts in the program's texts carry the German thousands separator,
 // whatever the system's locale writes.
 TEST(Convert, GroupedNumbersAreWrittenTheGermanWay)
